RUDOXmlParser's parseString does not treat line ends the way parseFile does. The same document with "\r\n" or lone "\r" line ends can give values that still contain "\r" from parseString, while parseFile gives "\n". Scripts that compare or split such values then depend on how the XML was loaded. Both functions should give "\n" for such line ends, and parseFile results should stay as they are.

The conversion of line ends sits in the body of parseFile, between closing the file and calling XmlPushDocument. That loop turns "\r\n" and a lone "\r" into "\n". XmlPushDocument itself starts with the depth check on the text it is given and has no such step, so any other caller gets its text parsed with the line ends it came with. parseString is that other caller, and it probably passes the script's bytes on unchanged. Its description says that the table is shaped as parseFile gives it, so a difference in the values is a defect and not a feature.

Take the document <a t="x\r\ny"/>, where \r and \n stand for the real control characters. Through parseFile the loop produces x, "\n", y, and the attribute has three characters. Through parseString the "\r" reaches the parser, and the attribute most likely comes out as the four characters x, "\r", "\n", y. With the conversion inside XmlPushDocument, both routes hand the parser the same text and both give the three-character value. A lone "\r", as in x\ry, becomes x\ny on both routes as well.

I move the loop into a helper, XmlNormalizeLineEnds, and call it at the top of XmlPushDocument, before the depth check. Repeating the loop in parseString would also work, but then two copies would have to stay in step, and a later caller of XmlPushDocument could miss the conversion again. Converting first also means that the depth check and the parser look at the same text, which is already the order for parseFile. XML itself asks a reader to normalize line ends before parsing, so the shared entry is the natural place.

The rules of the loop stay exactly as they are, so parseFile gives the same results as before. A "\r" at the very end of the text is safe, because the lookahead is guarded by i + 1 < text.size(). The sequence "\r\r\n" gives two "\n", one for the lone "\r" and one for the pair. A script that really wants a carriage return in a value can write the character reference &#13;. The helper sees only the raw characters of that reference and leaves them alone. The cost is one more copy of the text for parseString, while parseFile already makes that copy today.

A test should give the same bytes to parseFile and parseString and expect equal tables. It should use an attribute value and a CDATA section, because the parser probably condenses whitespace in ordinary text and would hide the difference there. It should cover "\r\n", a lone "\r", "\r\r\n" and a document that ends in "\r". One more case with &#13; in an attribute should show that an escaped carriage return survives. The streaming methods do not need a case, since this change concerns only the whole-document path.

@@ -54,8 +54,27 @@
 
 namespace {
 
+// The text with its line ends ("\r\n" or a lone "\r") as "\n": XML asks this
+// of a reader before it parses, and the library's own file loader does it.
+// A carriage return written as a character reference is left alone.
+std::string XmlNormalizeLineEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else {
+            lines += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        }
+    }
+    return lines;
+}
+
 // Parses a whole document and pushes its first element's table, or nil.
-void XmlPushDocument(RUDOLuaCall& call, const std::string& text) {
+// Line ends are made one here, so that a file and a string read alike.
+void XmlPushDocument(RUDOLuaCall& call, const std::string& source) {
+    const std::string text = XmlNormalizeLineEnds(source);
     if (!RUDOXmlParser::CheckDepth(text.data(), text.size())) {
         call.ReturnNil();
         return;
@@ -112,18 +131,7 @@
                  text.append(chunk, r.size);
              }
              file.Close();
-             // As the library's own file loader does: line ends become "\n".
-             std::string lines;
-             lines.reserve(text.size());
-             for (size_t i = 0; i < text.size(); ++i) {
-                 if (text[i] != '\r') {
-                     lines += text[i];
-                 } else {
-                     lines += '\n';
-                     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                 }
-             }
-             XmlPushDocument(call, lines);
+             XmlPushDocument(call, text);
          }},
         /// (text: string) -> root: table or nil
         /// Class function: an XML text as a table of its first element, shaped as `parseFile` gives it; nil when it does not parse.
